Measure::dc_offset can answer infinity for a source whose samples are all finite. A 64-bit float WAV may hold values so large that a channel's running sum passes the largest double, and the sum then stays infinite whatever samples follow. The reported offset exceeds the peak, which no mean can do, and it can hide a channel that really lies further from zero. We want the true channel mean for such sources, to within normal rounding. Sources whose sums stay within range must keep exactly the offset they get today.

Measure keeps one double per channel in sums_, and add does sums_[channel] += v for every sample. dc_offset later divides each sum by the number of frames and keeps the mean with the largest magnitude. This is fine for audio near full scale, where even a very long file gives a modest sum. Nothing, however, limits the samples to that range: the same loop counts magnitudes above 1.0 instead of refusing them.

The largest double is about 1.8e308. Integer and 32-bit float sources cannot bring a sum anywhere near it, because a 32-bit float stops at about 3.4e38. WavEncoding also allows a stored width of 64 bits, though, and a float sample of that width can be as large as the accumulator itself. Two such samples are enough to overflow, and they need not be non-finite to do it. A file with garbage in its data region is a likely way to meet them.

Take a mono source with the samples 1e308 and 1e308. The present sum becomes infinity at the second sample, and dividing by 2 leaves it infinite, so dc_offset answers infinity while peak answers 1e308. If -1e308 and -1e308 follow, the true mean is 0, but infinity plus a finite number is still infinity, so the answer does not recover. Scanning copies this value straight into facts.dc_offset, so the impossible number becomes part of what is known of the source.

Stereo shows a second effect. Let the left channel hold 1e308 twice and the right channel -1.5e308 twice. Today the left mean is positive infinity and the right mean is negative infinity. Their magnitudes are equal, and the strict comparison keeps the earlier channel, so the answer has the wrong size, the wrong sign and the wrong channel. The correct answer is -1.5e308.

The first remedy I consider is a wider accumulator. long double is no wider than double on some platforms, and sums_ is declared as a vector of double in the header, which I want to leave alone. An incremental mean is the next candidate, but it divides once per sample, its difference between sample and mean can itself overflow, and it rounds differently from a sum. Ordinary files would then get offsets that differ in the last bits, which I do not want.

Scaling every sample down by a power of two before summing is simpler. It is exact for normal values, but it pushes very small samples into the subnormal range, where they lose precision. It would therefore trade one extreme for another and could change results that are right today. I prefer to leave the ordinary sum as it is and act only at the moment it would overflow.

So each channel gets two numbers in sums_: the running sum, and a part that is set aside. accumulate computes the same addition as now and stores the result if it is finite. If it is not, the old sum and the sample are each multiplied by 2^-64, added to the set-aside part, and the running sum restarts at zero. Scaling each term before they meet matters, because their unscaled sum is exactly what has just overflowed.

The factor 2^-64 is chosen for headroom. Every finite double is below 2^1024 in magnitude, so a scaled one is below 2^960, and fewer than 2^64 of them together stay below 2^1024. The sample count is itself a 64-bit number, so no source can use up that room. A power of two also only shifts the exponent, and the values that reach this path are far too large for the shift to make them subnormal.

channel_mean then has two cases. If nothing is set aside, it returns the running sum divided by the frame count, which is the present expression on the present operands, so the result is identical to the last bit. Otherwise it scales the running sum to match, adds the set-aside part, divides by the frame count and only then scales back up. Dividing first is what keeps the intermediate value representable.

One rounding case is left. If nearly every sample sits at the largest double, accumulated rounding could put the scaled mean slightly too high, and scaling back would then reach infinity again. A channel mean can never be further from zero than the largest sample, so I clamp the result to peak_ on either side. peak_ covers all channels and is therefore a valid bound for each of them. The clamp applies only on the path with a set-aside part, so it cannot touch ordinary results.

With the new code the mono pair goes like this. The running sum is 1e308 after the first sample, and the second sample moves 2e308 times 2^-64 aside. Halving that and multiplying by 2^64 gives 1e308 exactly. With the two negative samples added, the running sum goes to -1e308, the next addition overflows the other way, and the set-aside part returns to zero, so the mean is 0. In the stereo case the two means are 1e308 and -1.5e308, and the right channel wins as it should.

Doubling sums_ means that its size is no longer the channel count. The constructor has to allocate two entries per channel while still treating zero channels as one. Both add and dc_offset have to divide the size by sum_parts before using it as a channel count. Missing this in dc_offset would halve the frame count and double every offset, so it is the most dangerous slip here. In add, channels keeps the value it has today, so whatever else depends on it there is unaffected.

The extra cost is one finiteness test per sample, on a branch that almost never goes the other way. The same samples are also fed to a SHA-256 digest, which probably costs much more, so I accept the test rather than checking per block and replaying a block that overflowed. Non-finite samples should already be refused during decoding, as the NonFinite error suggests. An infinite sample that did reach add would end up in the set-aside part and still give an infinite mean.

Tests should pin the two mono cases, 1e308 twice and the four samples that cancel, and the stereo case where the right channel must win with its sign. The same samples split over two calls to add should give the same answer, since the set-aside part has to survive between blocks. A run of samples at the largest double should give a finite offset no greater than the peak. Finally, an ordinary stereo block should be compared for exact equality with a plain sum divided by its frame count, because that is the guarantee most sources rely on.

@@ -5,12 +5,18 @@
  * WAV encoding. Both pass each block to Measure::add with the block's first frame. add updates the
  * decoded-audio digest, per-channel sums, the peak, and the count and first frame of samples
  * beyond 1.0.
+ *
+ * Finite 64-bit float samples can be large enough for a channel's sum to pass the largest double.
+ * The sum is then set aside at a reduced scale and restarted, so that dc_offset still answers the
+ * channel's mean. A sum that stays in range is an ordinary running sum.
  */
 #include "store/sources/measure.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "media/decoding/stream_decoder.hpp"
 #include "store/sources/io.hpp"
@@ -35,6 +41,41 @@
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+// Measure::sums_ holds two numbers for each channel, side by side: the running sum, and the part
+// set aside whenever the running sum would have overflowed. For stereo the order is left sum,
+// left set aside, right sum, right set aside.
+constexpr std::size_t sum_parts = 2;
+
+// The part set aside is kept at 2^-64 of its true size. A finite double is below 2^1024, so a
+// scaled one is below 2^960, and fewer than 2^64 of them cannot overflow in turn.
+constexpr double aside_scale = 0x1p-64;
+constexpr double aside_unscale = 0x1p64;
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::max_exponent == 1'024,
+              "the scale of the part set aside is chosen for binary64");
+
+// Adds one sample to a channel's two numbers.
+void accumulate(std::span<double, sum_parts> parts, double sample) {
+    const double next = parts[0] + sample;
+    if (std::isfinite(next)) {
+        parts[0] = next;
+        return;
+    }
+    // Both terms are scaled before they are added: their unscaled sum is what overflowed.
+    parts[1] += parts[0] * aside_scale + sample * aside_scale;
+    parts[0] = 0.0;
+}
+
+// The mean of one channel over `frames` frames. `peak` is the largest magnitude of any sample.
+double channel_mean(std::span<const double, sum_parts> parts, double frames, double peak) {
+    // Nothing set aside, or what was set aside has cancelled out: 3.0 over 4 frames gives 0.75.
+    if (parts[1] == 0.0) return parts[0] / frames;
+    // Dividing before scaling back keeps the value in range: 1e308 twice gives 1e308.
+    const double scaled = (parts[1] + parts[0] * aside_scale) / frames;
+    // A mean is never further from zero than the peak, but rounding near the largest double could
+    // take it there.
+    return std::clamp(scaled * aside_unscale, -peak, peak);
+}
+
 std::unexpected<FileVerdict> verdict_of(DecodeError error) {
     switch (error) {
     case DecodeError::Unsupported: return refuse(Kind::Unsupported, Reason::UnsupportedEncoding);
@@ -55,18 +96,21 @@
 }  // namespace
 
 Measure::Measure(std::uint32_t rate, std::uint16_t channels)
-    : digest_(rate, channels), sums_(std::max<std::size_t>(1, channels), 0.0) {}
+    : digest_(rate, channels),
+      // Zero channels are measured as one, so that no later division is by zero.
+      sums_(sum_parts * std::max<std::size_t>(1, channels), 0.0) {}
 
 void Measure::add(std::span<const double> samples, std::uint64_t first_frame) {
     digest_.add(samples);
-    const std::size_t channels = sums_.size();
+    const std::span<double> sums(sums_);
+    const std::size_t channels = sums.size() / sum_parts;
     std::size_t channel = 0;
     // Channels are counted from the block's first sample, so a block must start on a frame
     // boundary. i / channels is the frame within the block: for stereo, sample 5 of a block
     // starting at frame 1,024 is frame 1,026.
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double v = samples[i];
-        sums_[channel] += v;
+        accumulate(sums.subspan(channel * sum_parts).first<sum_parts>(), v);
         const double magnitude = std::fabs(v);
         if (magnitude > peak_) peak_ = magnitude;  // never NaN: a NaN compares false
         if (magnitude > 1.0) {
@@ -83,12 +127,14 @@
 
 double Measure::dc_offset() const {
     // For example, 10 samples over 2 channels gives 5 frames per channel mean.
-    const std::uint64_t frames = samples_ / sums_.size();
+    const std::span<const double> sums(sums_);
+    const std::size_t channels = sums.size() / sum_parts;
+    const std::uint64_t frames = samples_ / channels;
     if (frames == 0) return 0.0;
     const double n = static_cast<double>(frames);
     double furthest = 0.0;
-    for (double sum : sums_) {
-        const double mean = sum / n;
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        const double mean = channel_mean(sums.subspan(channel * sum_parts).first<sum_parts>(), n, peak_);
         // The strict comparison keeps the earlier channel on a tie: means 0.2 and -0.2 give 0.2.
         if (std::fabs(mean) > std::fabs(furthest)) furthest = mean;
     }
